In compare mode, copying a placeholder row to the other editor leaves both rows empty but still marked as a difference. Nothing differs there any more, yet first, last, next and previous difference still stop on that row, and the caret there still counts as being on a difference. Copying a whole run can also turn such a row back into a blank line in the other editor. Rows that are placeholders on both sides should count as settled: navigation passes over them, and copying neither starts on one nor takes one into its range. The marks stored in the rows should stay as they are.

`CopyDiffLinesToMemo` treats its two outcomes differently. When text goes across, its comment says that the mark is taken off both sides so that navigation no longer stops there. When placeholders go across, the loop only sets `theirs->Enabled` to false and leaves the kind alone. The row is then an empty placeholder in both editors, but it still carries kind 1 or 2. `DiffKindAt` looks at one store and returns `TextDiffKind` without considering `Enabled`, so every caller takes that row for an open difference.

A small example shows the effect. The left side holds A, B and the right side holds A, X, B, so the aligned kinds are 0, 1, 0 and row 1 on the left is a placeholder. Copying from the left at row 1 empties row 1 on the right and disables it, which is what the user wants. `FindFirstDiff` on the left then still reads kind 1 at row 1, moves both carets there and returns true. With the settled row counted as 0, the same call finds nothing and returns false, which tells the user that the comparison is finished.

Copying a run has a worse consequence. Suppose the right side has X, Y, Z at rows 1 to 3, all of kind 1, and only row 2 is copied across from the left as a placeholder. If the user then copies the whole run from the right with the caret on row 1, the present loops extend the range to rows 1 to 3. `thisEnabled` is read once at the caret and is true, so the else branch sets `theirs->Enabled` to true for row 2 as well. The left editor gets X, a blank line and Z, although the right editor no longer has a line there. When the run stops at the settled row, the range is row 1 alone, and Z at row 3 remains a difference of its own.

The obvious alternative is to set `TextDiffKind` to 0 in the placeholder branch too. I decide against it because the code sets `FPreserveTextDiffKind` on purpose for this case, so the undo record probably relies on the kind staying in the row, and the painting may use it as well. Clearing it would change stored state that other code reads. The information I need is already in the two rows: a row is settled exactly when neither side has an enabled line there.

So I derive the answer instead of storing it. `DiffKindAt` becomes `OpenDiffKindAt`, which takes both stores and returns 0 when the row is disabled in both of them. Undoing the copy should then reopen the difference without further work, provided that the undo enables the row again; the class documentation says that the step restores the marks, but I still have to check this for `Enabled`. The new parameter also means that no call site can keep the old one-sided question by accident, because it would not compile.

The bounds need care. A row outside the first store still gives 0, so a caret row can be passed without a check. A row that exists in the first store but not in the other has no counterpart that could settle it, so it keeps its kind. The attribute of the other store is read only after `row < otherStore.Count()` has been tested.

Runs change slightly where one has been settled in part. With kinds 1, 1, 1 and the middle row settled, the three rows now read as 1, 0, 1, so `FindNextDiff` from row 0 stops at row 2 instead of stepping over all three rows. This matches what happens when text is copied for a single line, because the cleared mark splits the run in the same way. `FindPreviousDiff` climbs to the start of a run with the same function, so both directions agree on where a difference begins.

A caret that rests on a settled row is an ordinary starting point for navigation: its kind is 0, no run is stepped over, and the search goes on from there. `IsDiffLineAtCursor` returns false on that row. `CopyDiffLinesToMemo` returns early because `kind <= 0`, so repeating the copy on the same row no longer writes an empty text over an empty text and adds no further undo step.

Nothing changes for rows where at least one side is enabled. Directly after entering the mode, this should be true of every aligned row, since a placeholder stands only opposite a real line.

A test should pin down the A, B against A, X, B case: after the copy from the left, `FindFirstDiff` and `FindLastDiff` return false, `IsDiffLineAtCursor` is false, and the stored kind of row 1 is still 1. A second test should settle the middle row of a run of three, check that `FindNextDiff` goes from the first row to the third, and then copy the run from the first row and check that the middle row stays disabled. A third test should undo the placeholder copy and expect navigation to stop on the row again.

@@ -36,10 +36,16 @@
   return side;
 }
 
-int DiffKindAt(const TQXMemoStrings& store, int row) {
+int OpenDiffKindAt(const TQXMemoStrings& store, const TQXMemoStrings& otherStore, int row) {
   // A row outside the store counts as unmarked (0), so the navigation and the copying can pass a
   // caret row without checking it first.
-  return row >= 0 && row < store.Count() ? store.GetLineAttribute(row).TextDiffKind : 0;
+  if (row < 0 || row >= store.Count()) return 0;
+  const TAttribute& ours = store.GetLineAttribute(row);
+  // Copying a placeholder across leaves a placeholder on both sides, with the marks kept. Neither
+  // side has a line there any more, so the difference is settled and counts as unmarked too. A row
+  // that the other store lacks has no counterpart to settle it and keeps its kind.
+  if (!ours.Enabled && row < otherStore.Count() && !otherStore.GetLineAttribute(row).Enabled) return 0;
+  return ours.TextDiffKind;
 }
 
 }  // namespace
@@ -177,8 +183,9 @@
 bool TQXTextCompare::FindFirstDiff(TQXMemo& memo) {
   if (!FActive) return false;
   const TQXMemoStrings& store = memo.Lines();
+  const TQXMemoStrings& otherStore = Other(memo).Lines();
   for (int row = 0; row < store.Count(); ++row) {
-    if (DiffKindAt(store, row) > 0) {
+    if (OpenDiffKindAt(store, otherStore, row) > 0) {
       MoveBoth(memo, row);
       return true;
     }
@@ -189,8 +196,9 @@
 bool TQXTextCompare::FindLastDiff(TQXMemo& memo) {
   if (!FActive) return false;
   const TQXMemoStrings& store = memo.Lines();
+  const TQXMemoStrings& otherStore = Other(memo).Lines();
   for (int row = store.Count() - 1; row >= 0; --row) {
-    if (DiffKindAt(store, row) > 0) {
+    if (OpenDiffKindAt(store, otherStore, row) > 0) {
       MoveBoth(memo, row);
       return true;
     }
@@ -201,16 +209,18 @@
 bool TQXTextCompare::FindNextDiff(TQXMemo& memo) {
   if (!FActive) return false;
   const TQXMemoStrings& store = memo.Lines();
+  const TQXMemoStrings& otherStore = Other(memo).Lines();
   int row = memo.CurY();
-  const int kind = DiffKindAt(store, row);
+  const int kind = OpenDiffKindAt(store, otherStore, row);
   // Steps over the run the caret is in, where a run is neighbouring rows of one kind. With the
   // kinds 1, 1, 3, 0 and the caret on row 0, the search goes on at row 2 and stops there, because
-  // kind 3 starts a new difference.
+  // kind 3 starts a new difference. A settled row ends a run as an unmarked one does: with the
+  // kinds 1, 1, 1 and row 1 settled, the search from row 0 stops at row 2.
   if (kind > 0) {
-    while (row < store.Count() && DiffKindAt(store, row) == kind) ++row;
+    while (row < store.Count() && OpenDiffKindAt(store, otherStore, row) == kind) ++row;
   }
   for (; row < store.Count(); ++row) {
-    if (DiffKindAt(store, row) > 0) {
+    if (OpenDiffKindAt(store, otherStore, row) > 0) {
       MoveBoth(memo, row);
       return true;
     }
@@ -221,20 +231,21 @@
 bool TQXTextCompare::FindPreviousDiff(TQXMemo& memo) {
   if (!FActive) return false;
   const TQXMemoStrings& store = memo.Lines();
+  const TQXMemoStrings& otherStore = Other(memo).Lines();
   int row = memo.CurY();
-  const int kind = DiffKindAt(store, row);
+  const int kind = OpenDiffKindAt(store, otherStore, row);
   // Leaves the current run upwards as a whole, so a caret in the middle of a run goes to the
   // difference before it, not to the start of its own.
   if (kind > 0) {
-    while (row >= 0 && DiffKindAt(store, row) == kind) --row;
+    while (row >= 0 && OpenDiffKindAt(store, otherStore, row) == kind) --row;
   }
   for (; row >= 0; --row) {
-    const int found = DiffKindAt(store, row);
+    const int found = OpenDiffKindAt(store, otherStore, row);
     // The scan meets a run at its last row and then climbs to its first. With the kinds 0, 2, 2, 0
     // and the caret on row 3 it finds row 2 and lands on row 1, the same row FindNextDiff would
     // choose from above.
     if (found > 0) {
-      while (row > 0 && DiffKindAt(store, row - 1) == found) --row;
+      while (row > 0 && OpenDiffKindAt(store, otherStore, row - 1) == found) --row;
       MoveBoth(memo, row);
       return true;
     }
@@ -243,7 +254,7 @@
 }
 
 bool TQXTextCompare::IsDiffLineAtCursor(const TQXMemo& memo) const {
-  return FActive && DiffKindAt(memo.Lines(), memo.CurY()) > 0;
+  return FActive && OpenDiffKindAt(memo.Lines(), Other(memo).Lines(), memo.CurY()) > 0;
 }
 
 void TQXTextCompare::CopyDiffLinesToMemo(TQXMemo& memo, bool bOnlyCurrentLine) {
@@ -252,13 +263,15 @@
   TQXMemoStrings& store = memo.Lines();
   TQXMemoStrings& otherStore = other.Lines();
   const int caret = memo.CurY();
-  const int kind = DiffKindAt(store, caret);
+  const int kind = OpenDiffKindAt(store, otherStore, caret);
   if (kind <= 0 || caret >= otherStore.Count()) return;
   int first = caret;
   int last = caret;
   if (!bOnlyCurrentLine) {
-    while (first > 0 && DiffKindAt(store, first - 1) == kind) --first;
-    while (last + 1 < store.Count() && DiffKindAt(store, last + 1) == kind) ++last;
+    // The run ends before a settled row. Copied along with lines of text, that row would come back
+    // as a blank line.
+    while (first > 0 && OpenDiffKindAt(store, otherStore, first - 1) == kind) --first;
+    while (last + 1 < store.Count() && OpenDiffKindAt(store, otherStore, last + 1) == kind) ++last;
   }
   // Every row of the range is read and written on both sides, so it must end within the shorter
   // one.
@@ -282,6 +295,8 @@
     other.ChangeLineHistory(row);
     TAttribute* theirs = otherStore.GetMutableLineAttribute(row);
     if (placeholders) {
+      // The row is now a placeholder on both sides. Its mark stays, but OpenDiffKindAt counts it as
+      // settled, so navigation passes over it.
       theirs->Enabled = false;
     } else {
       theirs->Enabled = true;
